The joint benchmarks time one mixed scene in which four kinds of joint share 256 entities and some of them are aimed. When the joint step or the local placement of jointed entities gets slower, the figures cannot say whether hinges, springs, sliders, balls or aiming caused it, and a change to one kind is diluted by the others. Please also time both operations over scenes whose joints are all of one kind, with and without aim for the kinds that the mixed scene aims. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene behind both benchmarks comes from jointProps, which receives only the index i and derives everything from it. The kind of joint is i % 4, and aim is added when i is a multiple of 3 and the joint is not a slider. Jointed calls jointProps for every i from 0 to 255, so there is exactly one scene that can be timed. BM_JointStep and BM_JointedLocalOf therefore each report one number for four kinds of joint, with aim blended in.

That blend hides what a benchmark of this code should show. Each kind makes up 64 of the 256 joints. If all kinds cost the same and one of them became twice as slow, the mixed step would become only 25 per cent slower, and the figure would not say which kind was responsible. Aim is worse placed, because it touches 65 joints spread over three kinds, so its cost cannot be separated from the cost of the joints that carry it.

The cause is that the choice of kind and aim lives inside jointProps. I want jointProps to describe one joint of a given kind, aimed or not, and to leave the choice to whoever builds the scene. It then takes i, kind and aimed. The index still sets the place on the grid, the aim point and the motor hinge's goal, so joints of one kind still differ from one another.

The mixed rule moves unchanged into mixedJoints, which passes i % 4 as the kind and the condition i % 4 != 2 && i % 3 == 0 as aimed. A second function, alikeJoints, passes the same kind and the same aimed flag for all 256 indices. Jointed receives the finished property records and no longer decides anything about them, so one constructor serves both sorts of scene.

Two indices show the effect. For i = 5 the present lines give a spring hinge at (5, 0, 0) without aim, since 5 % 4 is 1 and 5 is not a multiple of 3. The mixed scene still gives exactly that. For i = 9 the present lines give a spring hinge again, now aimed at num(2), num(1), num(3), and the mixed scene keeps that too. In a scene of aimed balls, however, i = 5 becomes a ball with its aim at num(5), num(1), num(3), and its 255 neighbours are aimed balls as well. The present code has no way to produce such a scene.

I considered giving BM_JointStep itself an argument for the kind and registering the mix as one of its cases. That would change the name under which the mixed figure is reported, and anyone comparing with saved results would lose the match. So BM_JointStep and BM_JointedLocalOf keep their names and the same records in the same order, and the scenes of one kind appear under BM_JointStepOf and BM_JointedLocalOfKind.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. A result called BM_JointStepOf/motorBallAimed can be read without looking up what kind 3 means, whereas a pair of numbers in the name would send the reader back to the comment above jointProps. The cost is one line for each case, which is acceptable for seven cases per operation.

The seven cases are the four kinds without aim, plus aimed versions of the motor hinge, the spring hinge and the ball. The mixed rule deliberately excludes sliders from aim, and I follow it: an aimed slider would time a combination that the mixed scene never contains. Subtracting the plain figure from the aimed figure of the same kind then gives an estimate of what aim adds there. It is only an estimate, because an aimed joint may also follow a different path through its motor or spring code.

The number of joints stays at 256 in each scene. The joint step handles at most 256 joints a tick, and a scene's list of joints holds only 64 entries before every slot is sought instead. A smaller scene of one kind would probably change how the joints are found as well as which joints are stepped. With equal counts, the kind and the aim are the only intended differences, and the existing "joints" counter is reported for the new step cases too, so that an unexpected count would stand out.

The timed loops should not exist twice. I move the loop of the step into timeStep and the loop of the placement query, with its thirty untimed steps, into timeLocalOf, and each takes a Jointed by reference. The mixed and the uniform benchmarks then measure with the same code, and the scene is still built before the timing starts. The reference also means that the arena, the library and the space stay where the constructor put them.

One comment needs care. The motor hinge's goal is num(40 + i % 50), and the comment says that it runs from 40 to 89 across the motor hinges. In the mixed scene those hinges sit only at multiples of 4, so i % 50 is always even there and the highest goal is 88. In a scene of motor hinges alone, every index is used and 89 is reached. The comment should therefore say which scene its range belongs to. The count of 65 aimed joints belongs beside mixedJoints, because that is where the rule now lives.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The two mixed names should still be listed, the fourteen new names should appear beside them, and the "joints" counter should read 256 for each step case if every entity loads. A full run takes longer with sixteen benchmarks instead of two. A filter on BM_JointStep now also matches the new step cases unless it is anchored at the end.

@@ -1,6 +1,7 @@
-// The joint step over a scene of 256 jointed entities (hinges with motors, springs and limits,
-// sliders and balls, a quarter of them aimed), and the local placements of jointed entities,
-// each as calls a second.
+// The joint step over a scene of 256 jointed entities, and the local placements of jointed
+// entities, each as calls a second. Both are timed over a mixed scene (hinges with motors,
+// springs and limits, sliders and balls, a quarter of them aimed) and over scenes whose joints
+// are all alike, so that the cost of each kind shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,16 @@
 
 using writers::num;
 
-// The kind of joint depends on i % 4: 0 is a speed-motor hinge with limits, 1 a spring hinge, 2 an
-// angle-motor slider, and 3 an angle-motor ball. For example, i = 5 gives a spring hinge at (5, 0,
-// 0) with no aim.
-writers::Bytes jointProps(int i) {
+// The properties of joint i of a scene. Kind 0 is a speed-motor hinge with limits, 1 a spring
+// hinge, 2 an angle-motor slider, and 3 an angle-motor ball. For example, i = 5 with kind 1 and no
+// aim gives a spring hinge at (5, 0, 0).
+writers::Bytes jointProps(int i, int kind, bool aimed) {
   writers::Bytes p;
-  switch (i % 4) {
+  switch (kind) {
     case 0:
       writers::putNames(p, "joint", {"hinge"});
       writers::putNames(p, "motor", {"speed"});
-      // With i % 50 added, the goal runs from 40 to 89 across the motor hinges.
+      // With i % 50 added, the goal runs from 40 to 89 over a scene of motor hinges alone.
       writers::putNums(p, "goal", {num(40 + i % 50)});
       writers::putNums(p, "limits", {num(-60), num(60)});
       break;
@@ -50,12 +51,26 @@
       writers::putNums(p, "pivot", {0, num(0.5), 0});
       break;
   }
-  // Aim is added when i is a multiple of 3, except for sliders. That makes 86 multiples of 3 minus
-  // the 21 sliders among them (i = 6, 18, ..., 246), so 65 of the 256 joints are aimed.
-  if (i % 4 != 2 && i % 3 == 0) writers::putNums(p, "aim", {num(i % 7), num(1), num(3)});
+  if (aimed) writers::putNums(p, "aim", {num(i % 7), num(1), num(3)});
   // Lays the joints on a 16 by 16 grid: x is i % 16 and z is i / 16, both from 0 to 15.
   writers::putNums(p, "at", {num(i % 16), 0, num(i / 16)});
   return p;
+}
+
+// The kinds in turn, 64 joints of each. Aim is added when i is a multiple of 3, except for sliders.
+// That makes 86 multiples of 3 minus the 21 sliders among them (i = 6, 18, ..., 246), so 65 of the
+// 256 joints are aimed.
+std::vector<writers::Bytes> mixedJoints() {
+  std::vector<writers::Bytes> joints;
+  for (int i = 0; i < 256; ++i) joints.push_back(jointProps(i, i % 4, i % 4 != 2 && i % 3 == 0));
+  return joints;
+}
+
+// 256 joints of one kind, all aimed or none.
+std::vector<writers::Bytes> alikeJoints(int kind, bool aimed) {
+  std::vector<writers::Bytes> joints;
+  for (int i = 0; i < 256; ++i) joints.push_back(jointProps(i, kind, aimed));
+  return joints;
 }
 
 struct Jointed {
@@ -65,20 +80,19 @@
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
   std::vector<std::string> names;
 
-  Jointed() {
+  explicit Jointed(const std::vector<writers::Bytes>& joints) {
     std::vector<writers::EntityRow> rows;
     // All 256 names are pushed before any row is made, so no later push can move a string while a
     // row still points at it.
     names.reserve(256);
     for (int i = 0; i < 256; ++i) names.push_back("j" + std::to_string(i));
-    for (int i = 0; i < 256; ++i) rows.push_back({names[i], "group", {}, jointProps(i)});
+    for (int i = 0; i < 256; ++i) rows.push_back({names[i], "group", {}, joints[i]});
     const writers::Bytes scene = writers::writeScene(rows);
     space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0);
   }
 };
 
-void BM_JointStep(benchmark::State& state) {
-  Jointed j;
+void timeStep(benchmark::State& state, Jointed& j) {
   for (auto _ : state) {
     // The tick is advanced before each step, so every timed step sees a new tick.
     ++j.space->tick;
@@ -88,10 +102,27 @@
   state.counters["joints"] = j.space->count;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JointStep(benchmark::State& state) {
+  Jointed j(mixedJoints());
+  timeStep(state, j);
+}
 BENCHMARK(BM_JointStep);
 
-void BM_JointedLocalOf(benchmark::State& state) {
-  Jointed j;
+// The step over joints of one kind. Sliders are left without aim, as in the mixed scene.
+void BM_JointStepOf(benchmark::State& state, int kind, bool aimed) {
+  Jointed j(alikeJoints(kind, aimed));
+  timeStep(state, j);
+}
+BENCHMARK_CAPTURE(BM_JointStepOf, motorHinge, 0, false);
+BENCHMARK_CAPTURE(BM_JointStepOf, motorHingeAimed, 0, true);
+BENCHMARK_CAPTURE(BM_JointStepOf, springHinge, 1, false);
+BENCHMARK_CAPTURE(BM_JointStepOf, springHingeAimed, 1, true);
+BENCHMARK_CAPTURE(BM_JointStepOf, motorSlider, 2, false);
+BENCHMARK_CAPTURE(BM_JointStepOf, motorBall, 3, false);
+BENCHMARK_CAPTURE(BM_JointStepOf, motorBallAimed, 3, true);
+
+void timeLocalOf(benchmark::State& state, Jointed& j) {
   // Thirty untimed steps come first, so the placements being queried are taken from a scene that
   // has already stepped.
   for (int i = 0; i < 30; ++i) {
@@ -106,6 +137,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JointedLocalOf(benchmark::State& state) {
+  Jointed j(mixedJoints());
+  timeLocalOf(state, j);
+}
 BENCHMARK(BM_JointedLocalOf);
 
+// The placements of joints of one kind, in the same cases as the step.
+void BM_JointedLocalOfKind(benchmark::State& state, int kind, bool aimed) {
+  Jointed j(alikeJoints(kind, aimed));
+  timeLocalOf(state, j);
+}
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, motorHinge, 0, false);
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, motorHingeAimed, 0, true);
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, springHinge, 1, false);
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, springHingeAimed, 1, true);
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, motorSlider, 2, false);
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, motorBall, 3, false);
+BENCHMARK_CAPTURE(BM_JointedLocalOfKind, motorBallAimed, 3, true);
+
 }  // namespace
